When the test for the reads ⎕FREAD makes goes wrong, it says too little about why. If an APL line ends in an error, the set-up and the read counts ignore it, and one of the byte checks even accepts a read that failed before touching the file. A line expected to show a number gives only a conversion exception. A wrong count gives two totals, with no hint of which reads were made. Failures should name the APL line and its error, and a count mismatch should show the reads behind it. The existing checks stay as strict as they are.

The test swaps the pread entry of platform::sys() for counted_pread and compares the number of reads and the bytes asked for with the sizes ⎕FRDCI gives. The comparisons are sound, but the test says little when something underneath them breaks. The fixture's report_error hook doesn't stop anything: it pushes a string such as "ERROR 18" onto engine_lines_shown(), and the run carries on. Nobody looks at that list after the set-up lines or inside reads_of, so an APL error there goes by silently.

The sharpest case is the line that reads record 23. Its check is EXPECT_GE(4096, reads_of(...).second), an upper bound only. If that ⎕FREAD signals before it reaches the file, reads_of returns the pair (0, 0), and 4096 >= 0 holds. The last check, which reads records 21 to 24 together, would probably catch a lasting fault, but the failure would then point at the wrong line. When reads_of runs its line, an error reported by that line should itself fail the test.

The number function has a different weakness. It hands the first string shown to std::stol. Suppose the file isn't tied: ⊃⎕FRDCI 1 2 then shows "ERROR 18", the number of EN_FILE_TIE, and std::stol throws std::invalid_argument. The test ends with a description that probably says little more than the name of the conversion, and neither the APL line nor the event number appears. If the line shows nothing, at(0) throws std::out_of_range, which is just as unhelpful.

For the lines that must succeed I want one helper, run_clean, which runs each line through shown and reports any string starting with "ERROR " together with the text of the line. Matching the prefix is safer than demanding empty output, because the test has no interest in whether ⎕FCREATE or ⎕FTIE displays a result. Running the lines one at a time lets a failure name the exact line. This is safe because the test already depends on the tie surviving from one run call to the next. The helper uses ADD_FAILURE because reads_of returns a value, and a fatal assertion can't be used in a function that isn't void.

In number I keep std::stol, so what counts as a number doesn't change. Both exceptions it may throw, and the one from at, derive from std::logic_error, so one handler covers them. Returning a marker such as -1 would be worse: -1 passes ASSERT_LT(small, 256), and the test would go on to compare against nonsense. Throwing std::runtime_error still ends the test where it ends today, but with a useful text. For the untied file it reads ⊃⎕FRDCI 1 2 showed no number but { "ERROR 18" }.

The counts need evidence too. When the check for record 21 expects two reads totalling mid and gets three, the pair printed doesn't say whether the head was too short, the rest was split, or an index block was read again. The wrapper sees every size and offset, so it can keep a line of text for each counted read. A read of 64 bytes at offset 4096 that succeeds in full becomes "pread of 64 at 4096 gave 64", and one that fails carries the strerror text instead. The expectations on counts then stream that text, which is evaluated only when a check fails.

Recording the outcome means making the real call first and counting afterwards. The numbers come out the same, because each call still adds one read and n bytes whatever it returns. The one trap is errno: building strings may change it, and the interpreter may consult it after a failed read. The wrapper therefore saves errno straight after the call and puts it back before returning. The text is cleared along with the counters, so a message covers a single APL line.

I don't want to turn a short read into a failure. A read of up to a page for record 23 may run past the end of the file and legitimately return fewer bytes than it asked for, so the text just shows what came back. The existing bounds and equalities stay exactly as they are, including the lower bound on the large record. The only new requirement is that the set-up lines and the counted lines end without an error, which the test already takes for granted.

Little else has to change. utf8_string from platform/utf8.h turns the APL line into readable text for the message. std::pair is already used without its own header, so <utility> belongs with the new includes. The final comparison of the four records needs no help, because it prints the shown strings itself, including any "ERROR n". What should be pinned down is that record 23 can no longer pass on an errored line: with (0, 0) the bound still holds, but the error fails the test and names x←⎕FREAD 1 23.

@@ -3,26 +3,38 @@
 // its rest in one more read, and a large one is read whole.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sys.h"
+#include "platform/utf8.h"
 #include "support/file_dir.h"
 
 namespace tv::test {
 namespace {
 
-// The reads made and the bytes they asked for, counted while on.
+// The reads made and the bytes they asked for, counted while on, and a
+// line of text for each: what it asked for and what came of it.
 bool g_counting = false;
 long g_reads = 0, g_asked = 0;
+std::string g_read_log;
 long (*g_real_pread)(int, void*, unsigned long, long) = nullptr;
 
 long counted_pread(int fd, void* p, unsigned long n, long off) {
+  const long got = g_real_pread(fd, p, n, off);
   if (g_counting) {
+    const int err = errno;  // kept for the caller: the text may change it
     ++g_reads;
     g_asked += static_cast<long>(n);
+    g_read_log += "pread of " + std::to_string(n) + " at " + std::to_string(off) +
+                  (got < 0 ? " failed: " + std::string(std::strerror(err)) : " gave " + std::to_string(got)) + "\n";
+    errno = err;
   }
-  return g_real_pread(fd, p, n, off);
+  return got;
 }
 
 class ReadBytesTest : public FileDirTest {
@@ -36,41 +48,57 @@
     platform::sys_reset();
     FileDirTest::TearDown();
   }
-  // The reads and bytes of one line.
+  // Runs lines that must not end in an error: one that does fails the test,
+  // named with its error.
+  void run_clean(const std::vector<std::u32string>& lines) {
+    for (const std::u32string& line : lines)
+      for (const std::string& s : shown({line}))
+        if (s.rfind("ERROR ", 0) == 0) ADD_FAILURE() << s << " from " << utf8_string(line);
+  }
+  // The reads and bytes of one line, which must not end in an error.
   std::pair<long, long> reads_of(const std::u32string& line) {
     g_reads = g_asked = 0;
+    g_read_log.clear();
     g_counting = true;
-    run({line});
+    run_clean({line});
     g_counting = false;
     return {g_reads, g_asked};
   }
-  long number(const std::u32string& line) { return std::stol(shown({line}).at(0)); }
+  // The number a line shows; without one the test ends, naming the line.
+  long number(const std::u32string& line) {
+    const std::vector<std::string> out = shown({line});
+    try {
+      return std::stol(out.at(0));
+    } catch (const std::logic_error&) {
+      throw std::runtime_error(utf8_string(line) + " showed no number but " + ::testing::PrintToString(out));
+    }
+  }
 };
 
 TEST_F(ReadBytesTest, AReadTakesWhatTheRecordNeeds) {
   {
-    run({U"'f' ⎕FCREATE 1 ⋄ {}{(⍵+⍳10) ⎕FAPPEND 1}¨⍳20 ⋄ {}(100000+⍳700) ⎕FAPPEND 1 ⋄ {}(⍳100000) ⎕FAPPEND 1 ⋄ "
-         U"{}{(⍵+⍳10) ⎕FAPPEND 1}¨⍳5 ⋄ ⎕FUNTIE 1",
-         U"'f' ⎕FTIE 1"});
+    run_clean({U"'f' ⎕FCREATE 1 ⋄ {}{(⍵+⍳10) ⎕FAPPEND 1}¨⍳20 ⋄ {}(100000+⍳700) ⎕FAPPEND 1 ⋄ {}(⍳100000) ⎕FAPPEND 1 ⋄ "
+               U"{}{(⍵+⍳10) ⎕FAPPEND 1}¨⍳5 ⋄ ⎕FUNTIE 1",
+               U"'f' ⎕FTIE 1"});
     const long small = number(U"⊃⎕FRDCI 1 2"), mid = number(U"⊃⎕FRDCI 1 21"), large = number(U"⊃⎕FRDCI 1 22");
     ASSERT_LT(small, 256);
     ASSERT_GT(mid, 2000);
     ASSERT_LT(mid, 4096);
     // The index blocks of both leaves are in the tie's cache after these.
-    run({U"x←⎕FREAD 1 1", U"x←⎕FREAD 1 20"});
+    run_clean({U"x←⎕FREAD 1 1", U"x←⎕FREAD 1 20"});
     // A small record after a small one: one read of its length.
-    EXPECT_EQ(std::make_pair(1L, small), reads_of(U"x←⎕FREAD 1 2"));
-    EXPECT_EQ(std::make_pair(1L, small), reads_of(U"x←⎕FREAD 1 3"));
+    EXPECT_EQ(std::make_pair(1L, small), reads_of(U"x←⎕FREAD 1 2")) << g_read_log;
+    EXPECT_EQ(std::make_pair(1L, small), reads_of(U"x←⎕FREAD 1 3")) << g_read_log;
     // A record of 2,800 bytes after a small one: its head, then its rest.
-    EXPECT_EQ(std::make_pair(2L, mid), reads_of(U"x←⎕FREAD 1 21"));
+    EXPECT_EQ(std::make_pair(2L, mid), reads_of(U"x←⎕FREAD 1 21")) << g_read_log;
     // A large one: no more than its own bytes and a head.
     const auto [n, bytes] = reads_of(U"x←⎕FREAD 1 22");
-    EXPECT_LE(bytes, large + 4096);
-    EXPECT_GE(bytes, large);
+    EXPECT_LE(bytes, large + 4096) << g_read_log;
+    EXPECT_GE(bytes, large) << g_read_log;
     (void)n;
     // Small again: at most a page, then its own length.
-    EXPECT_GE(4096, reads_of(U"x←⎕FREAD 1 23").second);
-    EXPECT_EQ(std::make_pair(1L, small), reads_of(U"x←⎕FREAD 1 24"));
+    EXPECT_GE(4096, reads_of(U"x←⎕FREAD 1 23").second) << g_read_log;
+    EXPECT_EQ(std::make_pair(1L, small), reads_of(U"x←⎕FREAD 1 24")) << g_read_log;
     EXPECT_EQ(std::vector<std::string>{"1"}, shown({U"((100000+⍳700)(⍳100000)(1+⍳10)(2+⍳10))≡⎕FREAD 1 (21 22 23 24)"}));
   }
 }
